The input script tests leave much of the documented format unchecked. For good lines, several commands have no check on their kind or values, most control names never appear in a check, and nothing covers `waitfor` without a time, the ends of the allowed ranges, or a file that loads successfully. For bad lines, the emptiness check starts from an empty script, so leftover commands would go unnoticed. Please extend the tests to cover these points as the header documents them. A parser regression there would otherwise make scripted runs do the wrong thing silently.

The checks on the big sample script are uneven. For command 1 only the name is compared, for command 3 only the count, for command 6 only the control and for command 7 only the value. Commands 2 and 5 have no check at all, and the checks jump from `c[7]` straight to `c[11]`, so commands 8, 9 and 10 are counted but never looked at. A parser that stores the wrong kind or drops a value there still passes.

The `look` line shows the cost. Its command is `c[8]`, and for `look 10 -2.5` the header promises a value of 10 degrees right and -2.5 degrees up. If the two axes were swapped, the present lines would still pass, because none of them reads `c[8]`. With a comparison against `Vec2(10.0f, -2.5f)`, the swapped value (-2.5, 10) fails at once, and the failing line names the command.

I want to fill this in where the sample is already checked, instead of writing a second test around the same text. The commands are already parsed there and the size is already known, so each missing field costs one line. Afterwards every one of the fourteen commands has its kind compared, along with the value, name, seconds, count or control that its line fills in.

Line numbers deserve the same treatment. At present only the first and last commands have theirs checked, as 3 and 16. The sample has no gap between those two commands, so command `i` has to come from line `i + 3`, and for `i` equal to 13 that gives the 16 already expected. A short loop covers the ones in between, and the two explicit checks stay, since the last one also belongs to the remark about the carriage return.

Control names are the next gap. The sample compares controls only with `Control::Fire` and `Control::Reload`, while `script.h` documents thirteen names. `ScriptCommand::control` also defaults to `Control::Fire`, so a check against `Fire` alone cannot distinguish a parsed control from an untouched field. A test that goes through the whole set with `press`, `hold` and `release` closes that hole, because twelve of the thirteen names differ from the default.

I could build that test by looping over the enum and asking `controlName` for each name. That would only show that two functions agree with each other: if a name were changed by accident, both sides would change together and the test would stay green. Script authors type these names, so I prefer to spell them out next to their enumerators. Comparing the table's size with `kControlCount` then makes a newly added control fail until somebody lists it.

The header also says that `waitfor` takes an optional time, 10 seconds by default, and the `seconds` field is documented as the most that the command waits. So `waitfor Menu` has to give 10, and a quoted name without a time has to give 10 too. I put `waitfor Menu 0.5` beside them to show that a written time replaces the default. Without this, a parser that left `seconds` at its initial 0 would make such a wait give up immediately.

The malformed cases check the ranges from one side only in places. `stick 0 2` and `pointer 1.5 0.5` are both above the upper limit, so a check that forgot the lower limit of the stick or the pointer would slip through these rows. I will add `stick -1.5 0` and `pointer 0.5 -0.1` with the same expected fragments, and `touch move 1 1.5 0.5` so that a touch is also tried above 1. The expected texts are the range wordings that the table already uses.

The opposite mistake is a limit that is too strict. The documented ranges are -1..1 and 0..1, and the messages say that values run from one end to the other, so the ends themselves belong to them. `stick -1 1`, `stick 1 -1`, `pointer 0 1` and two touches at the corners have to parse to exactly those values. I also include `wait 0`, because a time is refused for being negative and zero is not. The two touches use `move` and `up`, which gives those phases a check beside `Down`.

I stay away from questions that the header leaves open. Whether `frames 0` or finger 0 is accepted is not stated there, so a test for either would freeze an implementation detail. The same goes for whatever `loadScript` leaves in `message` after a success. The tests should pin down the documented format and nothing I would have to guess.

In the loop over malformed lines, `Script s` is fresh each time, and then `s.commands.empty()` is expected. That proves the good lines around the bad one are not kept, but it says nothing about commands that were in the script before the call. The header promises that on any error the result is empty. If I put one default command into `s` first, a parser that returns false without touching `out` leaves a size of 1 and fails, while under the present lines its size is 0 and it passes.

Loading a file also needs a successful case next to the test of a file with several bad lines. I want its text to use `\r\n` line ends, one blank line and a last line with no line end at all, since files saved by different editors look like that. For `tap Menu\r\n` the name has to be `Menu` without the carriage return, and a `screenshot out.png` on the fourth line has to report line 4. The stream has to be opened in binary mode so that the bytes on disk are the same on every platform.

The new parsing tests all begin the same way: parse, expect success, and print the formatted errors if it fails. A small helper, `parseGood`, can hold that and return the commands. It has to use `EXPECT_TRUE`, because an `ASSERT` cannot return from a function with a result. After a failure the list may be short, so each caller has to assert the size before it indexes. The sample test keeps its own setup, as it already asserts both steps.

No existing check is dropped or loosened, and nothing outside the tests has to change, because everything used already comes with the headers that the test file includes, such as `script.h`, `test_world.h` and the standard library. The comment at the top of the file should mention the control names, the default and the limits, as it describes what the tests check. Every new expectation rests on the header or on wording already expected here, so I expect the present parser to satisfy them all, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * parseScript() works on text in memory and returns separate errors with line numbers, while
  * loadScript() reads a file and joins its errors into one message. Parsing goes on past a bad line
  * so that all of them are reported, but a single error leaves the script without commands. The
- * tests check both sides: the fields filled in for good lines and the wording for bad ones.
+ * tests check both sides: the fields filled in for good lines, with the documented control names,
+ * default and limits, and the wording for bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +47,98 @@
     EXPECT_EQ(c[0].name, "PlayButton");
     EXPECT_FLOAT_EQ(c[0].seconds, 5.0f);
     EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].kind, Kind::Tap);
     EXPECT_EQ(c[1].name, "Start Level");
+    EXPECT_EQ(c[2].kind, Kind::Wait);
+    EXPECT_FLOAT_EQ(c[2].seconds, 0.5f);
+    EXPECT_EQ(c[3].kind, Kind::Frames);
     EXPECT_EQ(c[3].count, 3);
     EXPECT_EQ(c[4].kind, Kind::Hold);
     // Written FIRE in the script: control names are matched without regard to case.
     EXPECT_EQ(c[4].control, Control::Fire);
+    EXPECT_EQ(c[5].kind, Kind::Release);
+    EXPECT_EQ(c[5].control, Control::Fire);
+    EXPECT_EQ(c[6].kind, Kind::Press);
     EXPECT_EQ(c[6].control, Control::Reload);
+    EXPECT_EQ(c[7].kind, Kind::Stick);
     EXPECT_EQ(c[7].value, Vec2(-1.0f, 0.8f));
+    EXPECT_EQ(c[8].kind, Kind::Look);
+    EXPECT_EQ(c[8].value, Vec2(10.0f, -2.5f));
+    EXPECT_EQ(c[9].kind, Kind::Pointer);
+    EXPECT_EQ(c[9].value, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(c[10].kind, Kind::Click);
+    EXPECT_EQ(c[11].kind, Kind::Touch);
     EXPECT_EQ(c[11].phase, ScriptCommand::Phase::Down);
     // The count field carries the finger number for a touch, and the number of frames for a frames
     // command.
     EXPECT_EQ(c[11].count, 2);
+    EXPECT_EQ(c[11].value, Vec2(0.1f, 0.9f));
+    EXPECT_EQ(c[12].kind, Kind::Screenshot);
     EXPECT_EQ(c[12].name, "out/level.png");
+    // No line is skipped after the first command, so the line numbers run on from 3.
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, int(i) + 3) << "command " << i;
     EXPECT_EQ(c[13].kind, Kind::Quit);
     // This line ends in \r\n, and the carriage return must not become part of the command.
     EXPECT_EQ(c[13].line, 16);
+}
+
+// Parses a script that has to be good and returns its commands. A failure is recorded but does not
+// end the test, so callers ASSERT the size before they index.
+std::vector<ScriptCommand> parseGood(std::string_view text) {
+    Script s;
+    std::vector<ScriptError> errors;
+    EXPECT_TRUE(parseScript(text, s, errors)) << formatScriptErrors("script", errors);
+    return s.commands;
+}
+
+TEST(ScriptParser, PressHoldAndReleaseKnowEveryDocumentedControlName) {
+    struct Named {
+        const char* name;
+        Control control;
+    };
+    // Spelled out instead of taken from controlName(), since script authors rely on these words.
+    const Named controls[] = {
+        {"fire", Control::Fire},         {"aim", Control::Aim},       {"reload", Control::Reload},
+        {"firemode", Control::FireMode}, {"melee", Control::Melee},   {"grenade", Control::Grenade},
+        {"crouch", Control::Crouch},     {"prone", Control::Prone},   {"jump", Control::Jump},
+        {"sprint", Control::Sprint},     {"pause", Control::Pause},   {"flashlight", Control::Flashlight},
+        {"weaponswitch", Control::WeaponSwitch},
+    };
+    ASSERT_EQ(std::size(controls), size_t(kControlCount)) << "a control is missing from this table";
+    for (const Named& n : controls) {
+        const std::string name = n.name;
+        const auto c = parseGood("press " + name + "\nhold " + name + "\nrelease " + name + "\n");
+        ASSERT_EQ(c.size(), 3u) << name;
+        for (const ScriptCommand& command : c) EXPECT_EQ(command.control, n.control) << name;
+    }
+}
+
+TEST(ScriptParser, WaitForWithoutATimeWaitsAtMostTenSeconds) {
+    const auto c = parseGood("waitfor Menu\nwaitfor \"Start Level\"\nwaitfor Menu 0.5\n");
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_FLOAT_EQ(c[0].seconds, 10.0f);
+    EXPECT_EQ(c[1].name, "Start Level");
+    EXPECT_FLOAT_EQ(c[1].seconds, 10.0f);
+    EXPECT_FLOAT_EQ(c[2].seconds, 0.5f);
+}
+
+TEST(ScriptParser, TheEndsOfTheRangesAreAccepted) {
+    const auto c = parseGood(
+        "stick -1 1\n"
+        "stick 1 -1\n"
+        "pointer 0 1\n"
+        "touch move 1 1 0\n"
+        "touch up 1 0 1\n"
+        "wait 0\n");
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0].value, Vec2(-1.0f, 1.0f));
+    EXPECT_EQ(c[1].value, Vec2(1.0f, -1.0f));
+    EXPECT_EQ(c[2].value, Vec2(0.0f, 1.0f));
+    EXPECT_EQ(c[3].phase, ScriptCommand::Phase::Move);
+    EXPECT_EQ(c[3].value, Vec2(1.0f, 0.0f));
+    EXPECT_EQ(c[4].phase, ScriptCommand::Phase::Up);
+    EXPECT_EQ(c[4].value, Vec2(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(c[5].seconds, 0.0f);
 }
 
 TEST(ScriptParser, EachMalformedLineIsReportedWithItsNumberAndNothingIsKept) {
@@ -85,8 +163,11 @@
         {"frames 2.5", "not a whole number"},
         {"frames -3", "not a whole number"},
         {"stick 0 2", "run from -1 to 1"},
+        {"stick -1.5 0", "run from -1 to 1"},
         {"stick 0", "'stick' is written: stick X Y"},
         {"pointer 1.5 0.5", "run from 0 to 1"},
+        {"pointer 0.5 -0.1", "run from 0 to 1"},
+        {"touch move 1 1.5 0.5", "run from 0 to 1"},
         {"click now", "'click' is written: click"},
         {"tap", "'tap' is written"},
         {"tap \"Play Button", "quoted name is not closed"},
@@ -100,6 +181,8 @@
     };
     for (const Case& c : cases) {
         Script s;
+        // Stands for a command left from an earlier parse, which a failed parse must not keep.
+        s.commands.emplace_back();
         std::vector<ScriptError> errors;
         // The bad line is placed third between good ones. This shows that the blank line is
         // counted, that the good lines add no errors, and that the valid commands around it are
@@ -113,6 +196,19 @@
     }
 }
 
+TEST(ScriptParser, AGoodFileLoadsWithCarriageReturnsAndAnUnendedLastLine) {
+    test::TempDir dir;
+    // Binary mode keeps the line ends exactly as written here on every platform.
+    std::ofstream(dir / "good.kws", std::ios::binary) << "wait 1\r\ntap Menu\r\n\r\nscreenshot out.png";
+    Script s;
+    std::string message;
+    ASSERT_TRUE(loadScript(dir / "good.kws", s, message)) << message;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[1].name, "Menu");
+    EXPECT_EQ(s.commands[2].name, "out.png");
+    EXPECT_EQ(s.commands[2].line, 4);
+}
+
 TEST(ScriptParser, AFileWithSeveralBadLinesListsThemAllAsFileLineMessage) {
     test::TempDir dir;
     const auto file = dir / "level.kws";
